The lock reason is cut to 150 units exactly as it was typed, so blank lines, indentation and trailing spaces use up the limit. A reason pasted below some empty lines loses its last words, and one behind 150 or more blanks is stored with no words at all. Whoever meets the locked order then cannot read why it is locked.

Store the reason without blank lines and without white space at either end of a line, with its remaining lines in order and separated by a single line feed. The limit of 150 should apply to that text, and the stored value should not end in white space.

`kilitle` binds the `aciklama` parameter to `sinirliMetin(aciklama, 150)`, so the first thing that happens to the typed reason is the cut. `sinirliMetin` counts UTF-16 units and makes no difference between a letter and a line break. Every leading blank line, indent and trailing space therefore takes a unit that a word could have had. The lock form passes `mmSebep->toPlainText()`, which is a multi-line text, so pasted text with empty lines around it is an ordinary input here.

Two inputs show the loss. Three line feeds followed by a reason of 148 letters are 151 units long: today the three line feeds and 147 letters are stored, and the last letter is gone. A reason that starts behind 150 spaces is stored as 150 spaces and nothing else. The order is locked in both cases, but in the second one the explanation is entirely missing, and the call gives no sign of it. The cause is only the order of operations, because nothing tidies the text before its length is limited.

I therefore prepare the reason in a small helper, `kilitAciklamasi`, and let `kilitle` bind its result. The helper splits the text into lines, trims each one, drops those that end up empty, joins the rest with a line feed and only then calls `sinirliMetin`. With the first example the result is all 148 letters. With the second, the words behind the spaces are stored, up to the limit. A text such as "Fiyat sorulacak", a CR LF pair, an empty line and an indented "Stok yok" becomes the two phrases on two adjacent lines.

A single `trimmed()` before the cut would be shorter, but it repairs only the outer ends, and blank lines between paragraphs would still use up units. `simplified()` on the whole text goes too far the other way: it would turn every line break into a space and run separate points together. Working line by line keeps the line structure the user typed and removes only what carries no words. Indentation is lost as well, which I accept for a note of 150 units. Runs of spaces inside a line stay as they are.

Line ends need a little care. I turn each carriage return into a line feed before splitting, so a CR LF pair yields one extra empty line, which is dropped with the other empty ones. I avoid a regular expression for the split on purpose: a broken paste can contain a lone surrogate, and `QRegularExpression` does not match on invalid UTF-16. Plain character replacement and splitting have no such problem, and `sinirliMetin` still replaces the lone surrogate with U+FFFD, as its header promises.

The cut itself can leave white space at the end. If 149 letters are followed by a space and more words, the limit falls right behind the space, and today that space is stored. The helper trims once more after the cut, so 149 letters remain. This second trim can only shorten the text, so the limit of 150 still holds, and it cannot split a surrogate pair.

A reason made only of white space becomes an empty text. That is already a legal value, since the program's tests lock an order with an empty reason. A null `QString` is no danger either, because `TQuery` sends an unset text as empty text and not as NULL. The password, the locking user and the order number are bound as before, and the statement keeps its wording. The limit gets a name beside the helper, and the comments that describe how the reason is stored have to follow the new order of steps.

A test should lock an order and read `kilit_aciklama` back. It should cover the three leading line feeds with 148 letters, the mixed line ends, a cut that falls behind a space, and a reason of blanks only. An ordinary one-line reason such as "Fiyat sorulacak" should come back unchanged, and a long run of letters should still stop at 150.

@@ -1,7 +1,8 @@
 /*
  * Server calls of order tracking: thin statements over stored procedures and TB_SIPARIS. The lock
  * keeps only a digest of the password, while sifreDogru also accepts a plain value stored by
- * earlier clients. Each call runs on the caller's connection with named parameters.
+ * earlier clients. The lock reason is freed of blank lines and outer white space before it is cut
+ * to its limit. Each call runs on the caller's connection with named parameters.
  */
 #include "orders/SiparisTakip.h"
 #include "common/Yardimci.h"
@@ -9,6 +10,7 @@
 #include "server/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SiparisTakip {
 
@@ -39,7 +41,36 @@
                {{QStringLiteral("SIPARIS_NO"), siparisNo}});
 }
 
-// The reason passes through sinirliMetin with a limit of 150 before it is stored.
+namespace {
+
+// Longest lock reason that is stored, in UTF-16 units.
+constexpr int AciklamaSiniri = 150;
+
+// The reason as it is stored. Each line loses the white space at its ends and the lines left
+// empty are dropped, so the limit is spent on words. The other lines keep their order, with a
+// single line feed between them.
+QString kilitAciklamasi(const QString &aciklama)
+{
+    // A CR LF pair becomes two line feeds; the empty line between them is dropped below.
+    QString metin = aciklama;
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList dolular;
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (const QString &satir : satirlar) {
+        const QString kirpik = satir.trimmed();
+        if (!kirpik.isEmpty())
+            dolular.append(kirpik);
+    }
+
+    // The cut may fall right behind a space or a line feed, which is not stored either.
+    return sinirliMetin(dolular.join(QLatin1Char('\n')), AciklamaSiniri).trimmed();
+}
+
+} // namespace
+
+// The reason is tidied first and limited after that (kilitAciklamasi); one of white space only
+// is stored as empty text.
 void kilitle(TConnection &conn, qint64 siparisNo, const QString &sifre, const QString &aciklama,
              const QString &kullanici)
 {
@@ -47,7 +78,7 @@
                QStringLiteral("update tb_siparis set kilitli='E',kilit_sifre=:sifre,kilit_aciklama=:aciklama,"
                               "kilit_kullanici=:kullanici where siparis_no=:siparis_no"),
                {{QStringLiteral("sifre"), SifreOzeti(sifre)},
-                {QStringLiteral("aciklama"), sinirliMetin(aciklama, 150)},
+                {QStringLiteral("aciklama"), kilitAciklamasi(aciklama)},
                 {QStringLiteral("kullanici"), kullanici},
                 {QStringLiteral("siparis_no"), siparisNo}});
 }
